ov_file_dirname does not recognise the root of a drive or network path that starts with "//?/" or "//./". It shortens "//?/C:/link" to "//?/C:", which names the volume and not its root directory, and "//?/C:" to "//?". For drive and UNC paths with these prefixes, the root should survive, and trailing slashes should count as they do without the prefix. Results for other paths must stay the same.

root_length knows four starts: "x:/", "//", "/" and "./". A path such as "//?/C:/link" therefore matches the "//" case, so root is 2 and network is true. The body is then "?/C:/link", strrchr finds the slash behind the colon, and the result is "//?/C:". On Windows that names the volume device, while "//?/C:/" is the directory that holds the link. A second call is worse: it cuts "//?/C:" down to "//?", which is no usable path at all. The plain form "C:/link" correctly gives "C:/", because its root of 3 is kept.

The cause is that the prefix is taken for the start of a network name, so the fix belongs where the root is measured. I want to look for "//?/" or "//./" first and then examine what follows. A letter, a colon and a slash make a root of 7 characters including the prefix. The bare "//?/C:" is a root of 6 and stays whole. I do not want to strip the prefix and treat the remainder as an ordinary path, because a bare "C:" has no root today and becomes ".", which would turn "//?/C:" into "//?/.".

The UNC form needs its own case. "//?/UNC/" plays the part that "//" plays for a plain network path, so "//?/UNC/server" should become "//?/UNC/", just as "//server" becomes "//". Today it becomes "//?/UNC". The present test for a network path, root == 2 with a leading slash, cannot recognise a root of 8, so the root has to carry that fact along with its length. Otherwise trailing slashes would be trimmed, and "//?/UNC/server/share/" would give "//?/UNC/server" instead of today's "//?/UNC/server/share". I compare the letters of UNC without regard to case, because Windows does the same.

One further result changes for prefixed drives. Their trailing slashes are not trimmed today, so "//?/C:/a/" gives "//?/C:/a". With the drive root recognised, the body is "a/", the slash is trimmed, and the result is "//?/C:/", which matches how "C:/a/" behaves. Deeper paths such as "//?/C:/a/b" still give "//?/C:/a". Other names behind the prefix, for example "//./pipe/x", fall through to the old "//" case and keep their results. The checks read one character at a time and stop at the first mismatch, so a short text is not read past its terminator.

The link code passes the shortened path to ov_file_append_path, which adds a slash only where one is missing, so the joined path is the same for a link directly under a drive root. A test should pin down "//?/C:/link", "//?/C:", "//?/C:/a/", "//./C:/a", "//?/UNC/server" and "//?/UNC/server/share/". It should also keep "C:/a", "//server" and "./a" beside them, to show that the ordinary roots still behave as before.

@@ -39,11 +39,36 @@
 
 namespace {
 
-// Length of "x:/", "//", "/" or "./" at the start.
-size_t root_length(const char* path) {
-  if (ov::is_letter(path[0]) && path[1] == ':' && path[2] == '/') return 3;
-  if (path[0] == '/') return path[1] == '/' ? 2 : 1;
-  return path[0] == '.' && path[1] == '/' ? 2 : 0;
+// The start of a path that is never cut; `network` if the name of a server follows it.
+struct Root {
+  size_t length;
+  bool network;
+};
+
+// Length of "//?/" or "//./" at the start, the prefixes of the platform's device names.
+size_t device_prefix_length(const char* path) {
+  const bool device = path[0] == '/' && path[1] == '/' && (path[2] == '?' || path[2] == '.') &&
+                      path[3] == '/';
+  return device ? 4 : 0;
+}
+
+// Whether the text starts with "UNC/", in either case.
+bool starts_with_unc(const char* text) {
+  return ov::ascii_upper(text[0]) == 'U' && ov::ascii_upper(text[1]) == 'N' &&
+         ov::ascii_upper(text[2]) == 'C' && text[3] == '/';
+}
+
+// Finds "x:/", "//", "/" or "./" at the start; behind a device prefix "x:/", "x:" alone or "UNC/".
+Root find_root(const char* path) {
+  const size_t prefix = device_prefix_length(path);
+  const char* const rest = path + prefix;
+  if (ov::is_letter(rest[0]) && rest[1] == ':') {
+    if (rest[2] == '/') return Root{prefix + 3, false};
+    if (prefix > 0 && rest[2] == '\0') return Root{prefix + 2, false};
+  }
+  if (prefix > 0 && starts_with_unc(rest)) return Root{prefix + 4, true};
+  if (path[0] == '/') return path[1] == '/' ? Root{2, true} : Root{1, false};
+  return path[0] == '.' && path[1] == '/' ? Root{2, false} : Root{0, false};
 }
 
 void cut_trailing_slashes(char* text) {
@@ -56,15 +81,14 @@
 
 void ov_file_dirname(char* path) {
   if (path == nullptr || path[0] == '\0') return;
-  const size_t root = root_length(path);
-  const bool network = root == 2 && path[0] == '/';
-  char* const body = path + root;
-  if (!network) cut_trailing_slashes(body);
+  const Root root = find_root(path);
+  char* const body = path + root.length;
+  if (!root.network) cut_trailing_slashes(body);
   char* const slash = strrchr(body, '/');
   if (slash != nullptr) {
     *slash = '\0';
     cut_trailing_slashes(body);
-  } else if (root > 0) {
+  } else if (root.length > 0) {
     *body = '\0';
   } else {
     memcpy(path, ".", 2);
